Relocating a large PRX does more work per relocation than it needs. Pairing HI16 relocations with their LO16 partners takes a separate pass and an index for every relocation in the module, and the module's list of found pointers grows by repeated reallocation. Make this step of loading cheaper in time and memory, with the same relocated words and the same pointers in the same order.

applyPspRelocations handles every relocation of a module, so its cost per relocation shows up directly in load time. It currently allocates three arrays of `count` elements: `original`, `inside` and `nextLo16`. The last is the largest, since a `size_t` takes 8 bytes on a 64-bit host against 5 bytes for the other two together. For 100,000 relocations that is 800,000 bytes, filled in a backward pass of its own, although only HI16 relocations ever read it. Separately, `module.relocations` receives its entries through `push_back` with no reservation here, so a long list is reallocated and copied several times.

The array exists to avoid a fresh search for each HI16, which would be quadratic when many HI16 relocations precede one distant LO16. That concern is valid, but the table is not needed to meet it. The main loop visits relocations in ascending order, and the first LO16 after a later index can never lie before the first LO16 after an earlier one. A single cursor that only moves forward therefore finds every partner, and all its steps together number at most `count`. I prefer this to storing partners more compactly, because it removes both the allocation and the extra pass.

For each HI16, the cursor first moves to at least `i + 1`, then advances until it meets a relocation that `isLo16` accepts. Take the sequence HI16, HI16, R32, LO16, HI16. The present table holds 3 for indices 0 to 2, and `kNone` for indices 3 and 4. With the cursor, the first HI16 advances from 1 to 3, the second finds it already at 3, and the last moves it to 5, which equals `count`, so that HI16 is skipped just as `kNone` makes it skipped now. A partner whose own word lies outside its segment still counts as the partner and contributes 0 from `original`, as it does today.

The arithmetic after the lookup does not change. With a HI16 word of 0x3C040001, a LO16 word of 0x24848000 and `s` equal to 0x08804000, `low` is 0xFFFF8000, `v` is 0x0880C000 and the result is 0x3C040881 either way. For the pointer list, the first loop can count the R32 and HI16 relocations whose word is inside a segment, because those are the two kinds the list describes: data words and HI16 instructions. The count is an upper bound, since a bad base segment or a missing partner still drops an entry. Spare capacity is harmless, and reserving changes neither the contents nor the order.

With `kNone` gone, `<limits>` probably has no other use in this file, so its include should go too; that is worth a quick check. Tests should pin down several HI16 relocations sharing one LO16, a HI16 with no LO16 after it, and a HI16 that follows an already used LO16 and needs the next one. Each should compare both the relocated words and the order of `module.relocations`.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -99,23 +98,21 @@
 void applyPspRelocations(PspModule& module, const std::vector<RawRelocation>& relocations) {
     std::vector<PspSegment>& segments = module.segments;
     const size_t count = relocations.size();
-    constexpr size_t kNone = std::numeric_limits<size_t>::max();
     std::vector<u32> original(count, 0);
     std::vector<u8> inside(count, 0);
+    size_t pointers = 0; // at most this many entries for module.relocations
     for (size_t i = 0; i < count; ++i) {
         const RawRelocation& r = relocations[i];
         if (r.segment() < segments.size() && u64(r.offset) + 4 <= segments[r.segment()].memSize) {
             original[i] = le32(&segments[r.segment()].data[r.offset]);
             inside[i] = 1;
-        }
-    }
-    // A HI16 pairs with the first LO16 after it; found in one backward pass, not by a search
-    // per HI16.
-    std::vector<size_t> nextLo16(count, kNone);
-    for (size_t i = count, next = kNone; i-- > 0;) {
-        nextLo16[i] = next;
-        if (isLo16(relocations[i].type())) next = i;
-    }
+            if (r.type() == kR32 || r.type() == kRHi16) ++pointers;
+        }
+    }
+    module.relocations.reserve(pointers);
+    // A HI16 pairs with the first LO16 after it. From one HI16 to the next that partner never
+    // moves back, so one cursor that only advances finds them all without a search per HI16.
+    size_t nextLo16 = 0;
     for (size_t i = 0; i < count; ++i) {
         const RawRelocation& r = relocations[i];
         if (!inside[i] || r.baseSegment() >= segments.size()) continue;
@@ -137,9 +134,10 @@
             result = (w & 0xFC000000u) | ((((w & 0x03FFFFFFu) * 4 + s) / 4) & 0x03FFFFFFu);
             break;
         case kRHi16: {
-            size_t lo = nextLo16[i];
-            if (lo == kNone) continue;
-            u32 low = u32(s32(s16(original[lo] & 0xFFFF)));
+            nextLo16 = std::max(nextLo16, i + 1);
+            while (nextLo16 < count && !isLo16(relocations[nextLo16].type())) ++nextLo16;
+            if (nextLo16 == count) continue;
+            u32 low = u32(s32(s16(original[nextLo16] & 0xFFFF)));
             u32 v = ((w & 0xFFFFu) << 16) + s + low;
             result = (w & 0xFFFF0000u) | (((v >> 16) + ((v >> 15) & 1)) & 0xFFFFu);
             module.relocations.push_back({address, v, false});
